When several loud buffers play together, their sum passes the 16-bit range and the mixer flattens the peaks, which is audible as distortion. The only remedy today is to turn down the individual buffers. I want a setting for the whole output: the environment variable `MIXER_HEADROOM`, a whole number of hundredths of a decibel from 0 to 2400, which turns the mix down before it is limited to 16 bits. It is read once per process, when the first mixer is created. If it is unset or not such a number, the output must stay exactly as it is now.

The conversion loop at the end of `render` takes each float in `myAccum`, clamps it to the range from -32768 to 32767 and rounds it with `std::lrint`. The accumulator itself has no trouble with large sums, because it is float. The damage happens at the clamp: every sample beyond the limit becomes the limit, so the top of a waveform is cut flat. The existing comment gives the case itself, where 20000 + 20000 becomes 32767.

Nothing between the summing and the clamp lets anyone make room for such peaks. A user who hears the distortion has to lower the buffers themselves, and that means finding every sound that contributes. One factor for the whole mix, applied while the values are still float, solves this without touching the balance between buffers. It has to come before the clamp, since scaling afterwards would only make the flattened peaks quieter.

I considered a limiter that reacts to the peak of each block. It would need gain state that carries over from one block to the next, otherwise the level would jump at block boundaries and could click. It would also change the output for everyone whose mix clips today. A fixed attenuation that is off by default is predictable and leaves existing results alone, so I prefer it.

The setting needs a way in. A setter on `Mixer` would mean a new declaration in its header and a caller to use it, which is more than this need justifies. An environment variable works with every program that contains the mixer, including the benchmarks. I call it `MIXER_HEADROOM` and give it the unit that buffer volumes already use, hundredths of a decibel, so that 600 means 6 dB. The number is positive because it states how much room is left, not a volume.

Take two buffers that both contribute 20000 to the same sample. The present loop clamps 40000 to 32767. With `MIXER_HEADROOM` at 600 the gain is 10 to the power of -0.3, about 0.50119, so the scaled sum is about 20047.5, just under the half, and the output is 20047. A buffer that plays 20000 alone comes out as 10024 instead of 20000. That loss of level is the price of the headroom, and it is why the setting has to be chosen deliberately.

The clamp has to stay. Two buffers at 32767 sum to 65534, and at 600 the scaled value is still about 32845, slightly beyond the limit, so it becomes 32767 as before. Headroom therefore makes clipping rarer but cannot rule it out. Without the clamp, the cast to `std::int16_t` would produce a wrong value for such a sample. The comment in the loop needs to say that its example holds without headroom.

When the variable is unset, the parsed value is 0 and `std::pow(10.0, 0.0)` is exactly 1. Multiplying a float by 1 returns the same float, so the samples are identical to those of the present loop, not merely close to them. This matters because mixer tests probably compare exact sample values, and they should pass unchanged in an environment that does not set the variable.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. I accept the text only if the whole of it was consumed and the value lies between 0 and 2400. An empty string, `6.5`, `600dB`, `-600` and `2401` therefore all mean no headroom. Clamping 2401 to the limit would also be possible, but one rule for all unusable text is easier to explain. The upper limit of 24 dB is generous: 15 buffers at full level still fit below the clamp. A negative number would be amplification, which is the opposite of the purpose.

`render` is called from the SDL audio device, probably on an audio thread, and reading the environment there could collide with code that modifies it elsewhere. The gain therefore lives in a function-local static, and the constructor calls the function once, so the read happens on the thread that creates the first mixer. After that, `render` only fetches a finished float before its loop. The consequence is that changing the variable later in the same process has no effect, and all mixers in the process share one value.

A test should pin down the sum of 20000 and 20000 in both situations: 32767 without the variable and 20047 with 600. Because the value is read once, the second case needs its own process with the variable set before the first `Mixer` exists. In the same way, a rejected text such as `600dB` should give 32767 again. It is also worth checking a negative sum, where -40000 becomes -32768 without headroom and -20047 with 600, since the same factor applies to both signs.

@@ -3,13 +3,21 @@
  * block per render call. Buffers add and remove themselves through _attach and _detach, and the
  * list holds plain pointers that it does not own. One recursive mutex guards the list, the frame
  * counter, the event log and the buffers' play state.
+ *
+ * The environment variable MIXER_HEADROOM turns the whole mix down before the conversion, so that
+ * loud buffers can play together without clipping. It is read once, when the first mixer is
+ * created.
  */
 #include "platform/audio/Mixer.h"
 
 #include "platform/audio/MixBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -19,9 +27,44 @@
 // setEventLog(false) empties it.
 constexpr std::size_t locMaxEvents = 65536;
 
+// Names the headroom setting. Its value is in hundredths of a decibel, like the buffers' volumes:
+// 600 turns the mix down by 6 dB.
+constexpr const char* locHeadroomVariable = "MIXER_HEADROOM";
+
+// Largest headroom accepted, 24 dB, which leaves room for 15 buffers at full level.
+constexpr std::int32_t locMaxHeadroom = 2400;
+
+// Returns the headroom written in text, or 0 when text is null or anything other than a whole
+// number from 0 to locMaxHeadroom.
+std::int32_t locParseHeadroom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // Trailing characters are refused too, so "6.5" is not taken for 6.
+    if (error != std::errc{} || next != end || value < 0 || value > locMaxHeadroom) {
+        return 0;
+    }
+    return value;
+}
+
+// The factor for every output sample. Without headroom it is exactly 1, which leaves the samples
+// as they are.
+float locHeadroomGain() {
+    static const float gain =
+        static_cast<float>(std::pow(10.0, -locParseHeadroom(std::getenv(locHeadroomVariable)) / 2000.0));
+    return gain;
+}
+
 }  // namespace
 
-Mixer::Mixer() = default;
+Mixer::Mixer() {
+    // Reads the environment here, on the creating thread, and not in the first render call, which
+    // can come from the audio thread.
+    locHeadroomGain();
+}
 
 Mixer::~Mixer() = default;
 
@@ -47,10 +90,12 @@
             buffer->_mix(myAccum.data(), frames, myFrames);
         }
     }
+    const float gain = locHeadroomGain();
     for (std::size_t i = 0; i < samples; ++i) {
         // Clamped after summing, since loud buffers can exceed the 16-bit range together: 20000 +
-        // 20000 becomes 32767.
-        const float v = std::clamp(myAccum[i], -32768.0f, 32767.0f);
+        // 20000 becomes 32767 without headroom. The gain comes first, while the peaks are still
+        // intact: with a headroom of 600 the same sum becomes 20047.
+        const float v = std::clamp(myAccum[i] * gain, -32768.0f, 32767.0f);
         out[i] = static_cast<std::int16_t>(std::lrint(v));
     }
     // Advanced last, because the buffers above need the block's first frame for their events.
